The restore benchmark labels the receiver's longest event loop pause as the swap without knowing that it was. If the loop hangs longer than that while the archive arrives or is checked, the hang is excused as the swap and the goal can be reported as met. The restore time is a single figure, so nobody can tell how much of it blocks the store's thread. Please report the check and the swap of a restore separately. For the LAN receive, show the longest pause in each phase of the transfer, judge the 100 ms goal on everything except the real swap, and measure as many runs as for the restore.

The receive measurement collects the gaps between ticks of a 5 ms timer in `luecken`, sorts them in descending order and keeps the first two as `laengste` and `zweite`. The output calls `laengste` "the swap" and compares `zweite` with 100 ms. Nothing in `empfange` ever observes the swap. The label is an assumption about which pause is the longest, and the verdict depends on that assumption.

The assumption fails in exactly the case the benchmark exists to catch. Suppose the loop stands still for 400 ms while the archive is arriving, the swap takes 80 ms and every other gap is shorter. `laengste` is then 400 and `zweite` is 80. The program prints 400 ms as the swap and "goal met", although the loop hung for four times the permitted length outside the swap.

With pauses assigned to what the receiver was doing, the same input gives 400 ms under arrival and 80 ms under swap. The goal is judged on the 400 ms and the line ends in "TOO LONG". In the well-behaved case, with a 300 ms swap and nothing else above 40 ms, the old and the new verdict agree on "goal met", so only the wrong verdicts change.

To identify the swap I need a signal from the swap itself. `Repo::setzeTauschHaken` provides one: it is a static hook that is called after each step of a restore's swap. `spieleEin` runs on the store's thread, which is also the thread of this event loop, so a plain bool set in the hook is enough. The next tick that finds the flag set knows that its gap contained the swap.

I considered picking out the swap by its size or by its position near the end of the transfer. Both would replace one guess with another, and a slow step just before or after the swap would still be mislabelled. The hook costs one assignment per step, which does not distort a measurement in milliseconds.

The other phases follow from state the receiver already exposes. `SyncEmpfaenger::anteil()` is empty while an archive arrives and holds a value while it is being restored, so it separates arrival from the check. Once the swap has been seen, every later gap belongs to the answer. A gap is assigned by the state at its end, so one that spans the change from arrival to check counts as the later phase. That only affects which column it appears in, because both phases fall under the same 100 ms goal.

One more gap is lost today. The loop quits when curl finishes, and whatever has elapsed since the last tick is never recorded. If the receiver blocks just before curl gets its answer, the process's finished signal may be handled before the timer, and that pause disappears. I therefore record the open gap once more after the loop ends, through the same lambda the timer uses, so both paths classify it in the same way.

The hook captures locals of `empfange` by reference, so it must not outlive the function. The first restore at the next size would otherwise write to a dead stack frame. I clear it with an empty function directly after the event loop returns. An empty function should be safe, since a store on which no hook was ever set presumably holds one as well.

There is also the question of what happens if the swap is never seen. Its pause would then land under the check and the benchmark would report a goal missed for the wrong reason. A transfer answered with 200 must have swapped the data in, so I treat an unseen swap as a broken measurement and stop with `qFatal`, as the function already does for a failed transfer. The HTTP check stays first, so a failed transfer still reports the receiver's own status text.

The restore figure has a related weakness. Today `bereiteWiederherstellungVor` and `spieleEin` are timed inside one `miss` call, although the two steps mean different things to a user. The first can run on any thread while the store goes on, and the second holds the store's thread. I time them separately and add them up for the comparison with unzip, so that goal is judged on the same work as before. The prepared restore is moved into `spieleEin`, so its release remains inside the measured time.

Splitting the time raises the question of how to take a median. With three runs of 2.0 s check and 0.5 s swap, 2.4 s and 0.2 s, and 2.3 s and 0.4 s, the totals are 2.5, 2.6 and 2.7 s. Separate medians give 2.3 s and 0.4 s, which add up to 2.7 s and contradict the median total of 2.6 s. I report the parts of the run whose total is the median instead, here 2.4 s and 0.2 s, so the second line always explains the first.

The LAN receive currently runs once per size, while the restore takes the median of `runden` runs. I repeat the receive `runden` times as well, waiting for the global thread pool after each run so that the removal of old data does not spill into the next one. For the duration I take the median. For the pauses I take the longest of all runs in each phase, because the goal is an upper bound and a median would hide a hang that occurs in one run out of three.

The price is two more transfers per size, which is small beside filling the store. Each run creates its own `SyncEmpfaenger` and destroys it on return, so the ports are opened again shortly after they were closed. The program already does this between two sizes, only with more time in between, so I expect it to work but want to confirm it on the first real run. The LAN result now takes two lines, so anything that reads the old wording would have to follow. The exit code stays 0 whether or not the goals are met.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The check and swap figures should add up to the restore total, apart from rounding. The swap column should never be the reason for "TOO LONG". An artificial 400 ms sleep on the receiver's thread during arrival should appear under arrival and fail the goal, even when the swap is shorter than that.

@@ -1,7 +1,7 @@
 // A restore of the large store (its database with all its indexes, at least 100 MB, and 1,000 photos of 300 KB)
-// beside unzip of the same archive in the same run, at the sizes named (1 and 16 by default); then the same
-// archive received over the LAN transfer from curl in another process, and the receiver's longest pause of its
-// event loop.
+// beside unzip of the same archive in the same run, at the sizes named (1 and 16 by default), split into the check
+// beside the live data and the swap; then the same archive received as often over the LAN transfer from curl in
+// another process, and the longest pause of the receiver's event loop in each phase of the transfer.
 // Goals: the restore takes at most as long as unzip; the receiver's loop stands still no longer than 100 ms
 // but for the final swap.
 
@@ -25,7 +25,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +45,16 @@
 {
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
+}
+
+// The run whose figure is the median of all runs: its parts add up to its total, which the medians of the single
+// parts need not do.
+template <typename T, typename Z>
+T mittlererLauf(QList<T> laeufe, Z zahl)
+{
+    std::sort(laeufe.begin(), laeufe.end(),
+              [&](const T &a, const T &b) { return std::invoke(zahl, a) < std::invoke(zahl, b); });
+    return laeufe[laeufe.size() / 2];
 }
 
 template <typename F>
@@ -65,6 +79,26 @@
         qFatal("unzip failed");
     QDir(ziel).removeRecursively();
     return s;
+}
+
+// The seconds of a restore's two steps: the archive taken apart and checked beside the live data, then the swap,
+// which holds the store's thread.
+struct Einspielzeit
+{
+    double pruefung = 0;
+    double tausch = 0;
+
+    double gesamt() const { return pruefung + tausch; }
+};
+
+// As the settings tab restores: the old data go in the background afterwards, unwaited for.
+Einspielzeit einspielen(const QString &archiv)
+{
+    std::shared_ptr<Repo::Wiederherstellung> neu;
+    Einspielzeit z;
+    z.pruefung = miss([&] { neu = Repo::i().bereiteWiederherstellungVor(archiv); });
+    z.tausch = miss([&] { Repo::i().spieleEin(std::move(neu), true); });
+    return z;
 }
 
 // Parts with descriptions of mixed words and numbers, until the database file holds `ziel` bytes: a store of
@@ -111,27 +145,57 @@
     }
 }
 
-// The archive sent by curl to this process's receiver; the receiver's longest pause of its event loop meanwhile,
-// and the longest but one (the swap is the longest).
+// What the receiver does in turn: the archive arrives, is checked and swapped in, and the answer goes out.
+enum Phase { Ankunft, Pruefung, Tausch, Antwort, Phasen };
+
+// The archive sent by curl to this process's receiver; the longest pause of the receiver's event loop in each
+// phase meanwhile, in ms.
 struct Empfang
 {
     double sekunden = 0;
-    qint64 laengste = 0;
-    qint64 zweite = 0;
+    std::array<qint64, Phasen> pausen{};
+
+    // The pause the goal is about.
+    qint64 ausserTausch() const { return std::max({pausen[Ankunft], pausen[Pruefung], pausen[Antwort]}); }
 };
+
+// Several runs as one: the median time, and each phase's longest pause of all runs.
+Empfang fasseZusammen(const QList<Empfang> &laeufe)
+{
+    Empfang e = mittlererLauf(laeufe, &Empfang::sekunden);
+    for (const Empfang &lauf : laeufe)
+        for (int p = 0; p < Phasen; ++p)
+            e.pausen[p] = std::max(e.pausen[p], lauf.pausen[p]);
+    return e;
+}
 
 Empfang empfange(const QString &archiv)
 {
     SyncEmpfaenger empfaenger;
     empfaenger.starte();
-    QList<qint64> luecken;
+    Empfang e;
+    // The swap reports itself, so its pause is known as such however long the others are.
+    bool tauschJetzt = false;
+    bool getauscht = false;
+    Repo::setzeTauschHaken([&](int) { tauschJetzt = true; });
     QElapsedTimer luecke;
+    // A pause counts for the phase the receiver is in at its end.
+    const auto merke = [&] {
+        const qint64 ms = luecke.restart();
+        Phase phase = empfaenger.anteil() ? Pruefung : Ankunft;
+        if (tauschJetzt)
+            phase = Tausch;
+        else if (getauscht)
+            phase = Antwort;
+        getauscht = getauscht || tauschJetzt;
+        tauschJetzt = false;
+        e.pausen[phase] = std::max(e.pausen[phase], ms);
+    };
     QTimer takt;
-    QObject::connect(&takt, &QTimer::timeout, [&] { luecken << luecke.restart(); });
+    QObject::connect(&takt, &QTimer::timeout, merke);
     QProcess p;
     QEventLoop schleife;
     QObject::connect(&p, &QProcess::finished, &schleife, &QEventLoop::quit);
-    Empfang e;
     QElapsedTimer uhr;
     uhr.start();
     luecke.start();
@@ -143,11 +207,13 @@
     schleife.exec();
     takt.stop();
     e.sekunden = uhr.nsecsElapsed() / 1e9;
+    Repo::setzeTauschHaken({});
+    // The pause that curl's end cut off before the next tick.
+    merke();
     if (p.readAllStandardOutput() != "200")
         qFatal("transfer failed: %s", qPrintable(empfaenger.status().value_or(QString())));
-    std::sort(luecken.begin(), luecken.end(), std::greater<>());
-    e.laengste = luecken.value(0);
-    e.zweite = luecken.value(1);
+    if (!getauscht)
+        qFatal("transfer answered, but no swap seen");
     return e;
 }
 
@@ -169,25 +235,34 @@
         QFile::rename(Repo::i().erstelleBackup(), archiv);
         const QString ziel = u.temp() + u"/unzip"_s;
 
-        QList<double> zeitUnzip, zeitEinspielen;
+        QList<double> zeitUnzip;
+        QList<Einspielzeit> einspielungen;
         for (int r = 0; r < runden; ++r) {
             zeitUnzip << unzip(archiv, ziel);
-            // As the settings tab restores: the old data go in the background afterwards, unwaited for.
-            zeitEinspielen << miss([&] { Repo::i().spieleEin(Repo::i().bereiteWiederherstellungVor(archiv), true); });
+            einspielungen << einspielen(archiv);
             // The old data go in the background after a restore; the next run starts without that.
             QThreadPool::globalInstance()->waitForDone();
         }
-        const double z = median(zeitUnzip), e = median(zeitEinspielen);
+        const Einspielzeit einspielung = mittlererLauf(einspielungen, &Einspielzeit::gesamt);
+        const double z = median(zeitUnzip), e = einspielung.gesamt();
         std::printf("%2d×: database %.1f MB, %d photos of %lld KB, archive %.1f MB\n", faktor, mb(dbGroesse), fotos,
                     static_cast<long long>(fotoGroesse / 1024), mb(QFileInfo(archiv).size()));
         std::printf("     restore %.2f s   unzip -q %.2f s   %.2f× unzip   %s   (median of %d, load %.1f)\n", e, z,
                     e / z, e <= z ? "goal met" : "SLOWER", runden, Prozess::last());
-        const Empfang em = empfange(archiv);
-        QThreadPool::globalInstance()->waitForDone();
-        std::printf("     LAN receive from curl %.2f s; receiver's event loop: longest pause %lld ms (the swap), "
-                    "next longest %lld ms   %s\n",
-                    em.sekunden, static_cast<long long>(em.laengste), static_cast<long long>(em.zweite),
-                    em.zweite <= 100 ? "goal met" : "TOO LONG");
+        std::printf("     of the restore: check beside the live data %.2f s, swap %.2f s\n", einspielung.pruefung,
+                    einspielung.tausch);
+        QList<Empfang> empfaenge;
+        for (int r = 0; r < runden; ++r) {
+            empfaenge << empfange(archiv);
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        const Empfang em = fasseZusammen(empfaenge);
+        std::printf("     LAN receive from curl %.2f s   (median of %d)\n", em.sekunden, runden);
+        std::printf("     receiver's event loop, longest pause of all runs: arrival %lld ms, check %lld ms, "
+                    "swap %lld ms, answer %lld ms   %s\n",
+                    static_cast<long long>(em.pausen[Ankunft]), static_cast<long long>(em.pausen[Pruefung]),
+                    static_cast<long long>(em.pausen[Tausch]), static_cast<long long>(em.pausen[Antwort]),
+                    em.ausserTausch() <= 100 ? "goal met" : "TOO LONG");
         std::fflush(stdout);
     }
     return 0;
